When the query pool holds more queries than CacheCount, EnsureCache trims idle ones purely by position, the last one first. GetQry appends a query for a new text at the end, so that query is the first to go the next time its text is requested, while older queries for other texts survive. The layer is then prepared again although a matching query was there a moment before. Trimming should give up redundant copies of a text first, then queries for texts other than the requested one. Queries in use must stay untouched, and CacheCount must keep its meaning.

The pool exists so that reopening a layer does not prepare its statement again. Trimming works against that when a tree uses more than one SQL text. EnsureCache walks from the last query to the first and erases every query that is not in use until Count() is down to CacheCount. It receives sqlText but ignores it in this loop, so position alone decides which query is lost.

Position is a poor criterion because of how queries enter the vector. GetQry creates a query when none matches and puts it at the end. GetQry also calls EnsureCache before it searches. A query for a text that came late is therefore the first candidate for trimming, and it is destroyed just before the search that would have found it.

Take CacheCount 1 and a pool that holds one idle query for text A. A request for text B finds nothing to trim, because Count() is 1, and adds B, which gives A, B. Once B is closed and requested again, Count() is 2, the present loop erases B at index 1, and the search finds only A. B has to be prepared once more, and this repeats on every further request for B. With the new order the same request erases A, keeps B and hands it out.

Preferring the requested text is not quite enough, because EnsureCache fills an under-stocked pool with several queries for one and the same text. With CacheCount 2 the pool can start as A, A. Requests for B and then C, each closed afterwards, make the present loop erase B to make room and leave A, A, C, so the next request for B prepares again. If a redundant A goes first instead, the request for C leaves A, B, C. The next request for B then trims C and finds B still there.

So I want three ranks. An idle query that has an earlier idle query with the same text goes first, since losing it leaves that text still prepared. If there is no such copy, the last idle query with a different text than sqlText goes. Only when neither exists does the idle query for the requested text go. Within the first two ranks I still look from the end, so the direction of the present loop stays the tie-breaker. That also agrees with the header, which describes trimming as starting from the last query.

I considered moving a query to the front of m_queries whenever GetQry hands it out, which would make trimming from the end drop the least recently used one. That changes the order that Query(index) exposes, and it would still treat three copies of one text as three equally valuable entries. Storing a time of use would need a new member in TfyLayerQuery. Choosing by text needs neither, because sqlText() and sameSql() already supply what the choice depends on. Using sameSql() also means that two texts differing only in their line breaks count as copies, exactly as they do when GetQry searches.

The choice itself fits in two small functions in the anonymous namespace: one tells whether an idle copy stands earlier in the pool, the other returns the index to erase, or -1 when every query is in use. EnsureCache then asks for an index, erases it and asks again while Count() exceeds CacheCount. Asking afresh after every erase matters, since removing one of two copies turns the other into the only query for its text. The repeated comparisons cost a little, but the pool is probably small, and sameSql() is cheap next to preparing a statement on the server.

Some cases must come out as they do now. When every idle query has the same text, the last idle one is always the copy to drop, so the result matches the present loop. With CacheCount 0 all idle queries still go, including one for the requested text. If the requested text has the only idle query and the others are in use, that query is also still trimmed, because CacheCount limits the whole pool. When everything is held or open, the index is -1 and trimming stops above CacheCount.

The caller-visible difference is which idle query survives. A pointer to an idle query was never safe across a call that trims, and that remains so, but a different query may now be the one destroyed. The model also calls EnsureCache directly, and it gets the same order there. The comments at the top, in EnsureCache and in GetQry should describe the new rule.

Tests should pin down both examples: with CacheCount 1, a second request for B returns the same pointer as the first, and with CacheCount 2, B survives a request for C. A third case should hold one query through setHolder() and check that it outlives trimming even though its text is not the requested one. A last case with a single text should confirm that the earliest idle query is the one that remains.

@@ -1,7 +1,8 @@
 /*
  * Wraps a prepared layer query that counts the rows it has fetched and knows which node holds it,
  * and a per-tree pool that owns such queries. GetQry hands out an idle query whose SQL matches
- * line by line, creating one when none matches. EnsureCache keeps a stock of prepared queries.
+ * line by line, creating one when none matches. EnsureCache keeps a stock of prepared queries; when
+ * it trims, spare copies of a text go first, then queries for texts other than the requested one.
  * Changing the connection or transaction drops every idle query.
  */
 #include "fy_QryPool.h"
@@ -11,6 +12,8 @@
 #include "db/fy_Transaction.h"
 
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +35,37 @@
     }
 }
 
+using QueryList = std::vector<std::unique_ptr<TfyLayerQuery>>;
+
+// Whether an idle query before the given one has the same text, so that the given one is a spare.
+bool hasEarlierIdleCopy(const QueryList &queries, int index)
+{
+    const QString &sqlText = queries[size_t(index)]->sqlText();
+    return std::any_of(queries.begin(), queries.begin() + index, [&sqlText](const auto &query) {
+        return !query->inUse() && query->sameSql(sqlText);
+    });
+}
+
+// The index of the idle query that trimming gives up next, -1 when every query is in use. Spare
+// copies go first, then texts other than sqlText, and the query for sqlText itself goes last.
+int nextToTrim(const QueryList &queries, const QString &sqlText)
+{
+    int other = -1;
+    int requested = -1;
+    for (int i = int(queries.size()) - 1; i >= 0; --i) {
+        const TfyLayerQuery &query = *queries[size_t(i)];
+        if (query.inUse())
+            continue;
+        if (hasEarlierIdleCopy(queries, i))
+            return i;
+        if (query.sameSql(sqlText))
+            requested = i;
+        else if (other < 0)
+            other = i;
+    }
+    return other >= 0 ? other : requested;
+}
+
 } // namespace
 
 TfyLayerQuery::TfyLayerQuery(TfyConnection &connection, TfyTransaction &transaction, const QString &sqlText)
@@ -128,18 +162,24 @@
             m_queries.push_back(NewQuery(sqlText));
         return;
     }
-    // Trimming runs from the end and skips queries in use, so it can stop above CacheCount when
-    // too many are held or open.
-    for (int i = Count() - 1; i >= 0 && Count() > m_cacheCount; --i) {
-        if (!m_queries[size_t(i)]->inUse())
-            m_queries.erase(m_queries.begin() + i);
+    // Example: CacheCount 2 with idle queries for A, A and B. A request for C drops the second A,
+    // so that A and B both stay prepared.
+    // Trimming skips queries in use, so it can stop above CacheCount when too many are held or
+    // open.
+    while (Count() > m_cacheCount) {
+        // Chosen afresh each time: the copy left of a pair is no spare any more.
+        const int index = nextToTrim(m_queries, sqlText);
+        if (index < 0)
+            return;
+        m_queries.erase(m_queries.begin() + index);
     }
 }
 
 TfyLayerQuery *TQryPool::GetQry(const QString &sqlText)
 {
     EnsureCache(sqlText);
-    // Queries that EnsureCache has just added for this text are found here.
+    // Queries for this text that EnsureCache has just added, or has kept while trimming others,
+    // are found here.
     for (const auto &query : m_queries) {
         if (!query->inUse() && query->sameSql(sqlText))
             return query.get();
